In the corner rounding test over whole fonts, a listed glyph that fails to load or has no outline is passed over in silence, and the test still succeeds. Make the test fail and name the listed glyphs that never got rounded, so that these regression cases cannot quietly disappear.

`f.always` names the glyphs that are to be rounded whatever `stride` is, but the code only uses it to let them past the sampling condition. Being listed does not guarantee that a glyph is rounded. The same condition ends with `|| o.n_contours == 0`, which applies to listed glyphs too, and `forEachGlyphOutline` calls the visitor only for glyphs that load. Further early exits probably lie between that condition and the rounding, for outlines that make no usable record. None of these cases is noticed afterwards, because the checks after the walk look only at `opened`, `refused`, the total in `rounded` and the oracle's report on the glyphs that were rounded.

Suppose 8992 is listed for a font and its outline arrives with `n_contours` equal to 0. `listed` is true, yet the visitor skips the glyph, `refused` stays 0, and a few hundred sampled glyphs keep `rounded` above 100, so these checks pass. With the new code, 8992 is still in `missing` after the walk, and the expectation fails with the font path and `{ 8992 }`. If 8992 is rounded normally, it is erased from `missing`, the vector ends up empty and the result is the same as today.

I start from a copy of `f.always` and erase a glyph only where `rounded` is incremented. The alternative is an expectation at each early exit, but that repeats the check, and it still misses a glyph that fails to load, since the visitor never runs for it. Raising the threshold of 100 does not help either, because a total cannot say which glyph is absent. One check after the walk covers every way of dropping out.

A listed glyph that the rounding refuses also stays in `missing`. It then fails both this check and the one on `refused`, which is useful because `refused` is only a count and names no glyph. An empty list passes trivially. I expect the present lists to pass, since a glyph whose rounding once went wrong must have reached the rounding. The sampled glyphs are treated as before, and the existing checks stay as they are.

@@ -175,6 +175,10 @@
     for (const Font &f : fonts) {
         std::ostringstream glyphs;
         int rounded = 0, refused = 0;
+        // The listed glyphs not rounded yet. One that drops out on the way (not
+        // loaded, no contours, no record, refused) stays here: the sample's
+        // count would not show that its old fault is no longer watched.
+        std::vector<int> missing = f.always;
         const bool opened = forEachGlyphOutline(f.path, 1 << 30, [&](int gid, FT_Outline &o) {
             const bool listed = std::find(f.always.begin(), f.always.end(), gid) != f.always.end();
             if ((gid % stride != 0 && !listed) || o.n_contours == 0)
@@ -222,11 +226,18 @@
             }
             const std::string after = polygons(r.get());
             ++rounded;
+            if (listed) {
+                const auto found = std::find(missing.begin(), missing.end(), gid);
+                if (found != missing.end())
+                    missing.erase(found);
+            }
             glyphs << "G " << gid << ' ' << bound << '\n' << before << "A\n" << after;
         });
         ASSERT_TRUE(opened) << f.path;
         EXPECT_EQ(refused, 0) << f.path;
         EXPECT_GT(rounded, 100) << f.path;
+        EXPECT_TRUE(missing.empty())
+            << f.path << ": listed glyphs not rounded: " << testing::PrintToString(missing);
         const std::string report = corrOracle(R"(
 import sys
 from shapely.geometry import LinearRing
